When a row fails in the table-driven serial descriptor test or the HID command reply test, the output does not say which row it was. Several rows expect the same value, so the failure is ambiguous. A failure in either table should identify its row, show serials as readable text, and include what the library logged for that command. Each command should also be checked for exactly one write.

Both tests loop over a local Case table, and their assertions carry no information about the row being checked. In the serial test, the rows with length 0 and length 1 both expect QString(), so a failure there gives the same line number and the same expected value for either row. The explanation of each row exists only in comments, which never reach the test output. The HID command loop is worse, because all five rows expect 0. If setExHidProperty returned -1 for hidReply(4, 0), the output would show -1 against 0 and would look the same as a failure for the silent device.

I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. Streaming the name into one EXPECT_EQ would also work, but a trace covers every assertion in the iteration, including any that is put there later. In the serial table the names replace the trailing comments, so the description is kept in one place. In the HID table I name rows by the id and status passed to hidReply, for example "id 4, status 0", and the row with std::nullopt becomes "no reply". With the same imagined failure, the output then names "id 4, status 0" directly.

The serial comparison has a second weakness: GoogleTest probably has no text printer for QString and shows it as separate code units. I therefore add both strings to the failure message through qPrintable. If the row with length 7 yielded "A" instead of "AB", the message would contain both as plain text. The comparison itself stays on the QString values, so the check is as strict as it is today.

For the HID commands, the comment above the table says that a reply is only logged once the command is written. The log is therefore the natural evidence when the result is wrong. The fixture already collects log lines, and takeLog returns and empties them. I call it at the start of each iteration to discard older lines, and again inside the failure message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing row does no extra formatting. Joining the lines with a newline keeps them readable.

The write count is checked only after the loop, as a total of 5, so a wrong total does not say which command caused it. One command writing twice and another not at all would even add up to 5. I compare the count before and after each call and expect an increase of one, and I keep the total. This follows from the present expectations: a refused write gives -1, so five results of 0 mean at least one write each, and a total of 5 then leaves exactly one each. The inputs and expected results in both tables stay as they are.

@@ -93,6 +93,7 @@
 {
     EXPECT_EQ(control.serialNum(), camera.serial);
     struct Case {
+        const char* name;
         std::vector<uint8_t> descriptor;
         QString serial;
     };
@@ -100,18 +101,20 @@
     // then come UTF-16 units of two bytes. Length 7 leaves 5 bytes, so two whole units and a
     // dropped 'C'. Length 200 is limited by the 6 bytes that came: (6 - 2) / 2 = 2 units.
     const Case cases[] = {
-        {{0, 3, 'A', 0}, QString()},                  // length 0
-        {{1, 3}, QString()},                          // length 1
-        {{7, 3, 'A', 0, 'B', 0, 'C'}, QStringLiteral("AB")},  // odd length: whole units only
-        {{200, 3, 'X', 0, 'Y', 0}, QStringLiteral("XY")},    // longer than what came
+        {"length 0", {0, 3, 'A', 0}, QString()},
+        {"length 1", {1, 3}, QString()},
+        {"odd length: whole units only", {7, 3, 'A', 0, 'B', 0, 'C'}, QStringLiteral("AB")},
+        {"longer than what came", {200, 3, 'X', 0, 'Y', 0}, QStringLiteral("XY")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         system->setSerialDescriptor(camera.locationId, c.descriptor);
         // A new control is made after the descriptor is set, so what it reads belongs to this
         // case.
         VIRAveeraControl other;
         other.initWithLocationID(camera.locationId);
-        EXPECT_EQ(other.serialNum(), c.serial);
+        EXPECT_EQ(other.serialNum(), c.serial)
+            << "read \"" << qPrintable(other.serialNum()) << "\", expected \"" << qPrintable(c.serial) << "\"";
     }
 }
 
@@ -311,6 +314,7 @@
     select(QStringLiteral("Showcaster ZR 44"));
     unsigned char command[12] = {8, 7};
     struct Case {
+        const char* name;
         // An empty optional queues nothing, so the device stays silent for that case.
         std::optional<std::vector<uint8_t>> reply;
         int expected;
@@ -318,12 +322,23 @@
     // Once the command is written the reply is only logged: a missing, foreign or complaining
     // reply still gives 0. A refused write gives -1.
     const Case cases[] = {
-        {hidReply(9, 0), 0}, {hidReply(9, 9), 0}, {hidReply(9, 10), 0}, {hidReply(4, 0), 0}, {std::nullopt, 0},
+        {"id 9, status 0", hidReply(9, 0), 0},
+        {"id 9, status 9", hidReply(9, 9), 0},
+        {"id 9, status 10", hidReply(9, 10), 0},
+        {"id 4, status 0", hidReply(4, 0), 0},
+        {"no reply", std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = hid->writes().size();
+        // Drops the lines logged so far, so that a wrong result is shown with the lines of its
+        // own command.
+        takeLog();
         if (c.reply)
             hid->queueReply(*c.reply);
-        EXPECT_EQ(backEnd->setExHidProperty(command, 12), c.expected);
+        EXPECT_EQ(backEnd->setExHidProperty(command, 12), c.expected)
+            << "logged:\n" << qPrintable(takeLog().join(QLatin1Char('\n')));
+        EXPECT_EQ(hid->writes().size(), before + 1);
     }
     EXPECT_EQ(hid->writes().size(), 5u);
     hid->setWritable(false);
